Some day score tests accept a wrong result. The food cases look for a single line of the sheet, so a missing or extra ten-point award goes unnoticed, and the zero-points text is also found inside a fifty-point line. The water cases never check the score, the mixed training day checks only its summary, and the Cyrillic "х" case would let a wrong total weight through. These tests should fail when points, award lines or the closing total are wrong, and should also cover both edges of the corridors and of the 250 ml water step. Scoring itself stays as it is.

The job of these tests is to hold the numbers and the Russian wording of the day score in place. Several of them use `contains` on a short fragment of the sheet and go no further. A fragment proves that one piece of text is present, but it says nothing about the rest of the sheet, and in some tests the numeric score is not looked at either. The fault is therefore in the logic of the checks: a wrong result can satisfy them.

The clearest case is `FoodPointsInsideAndOutsideTheCorridors`. For 2201 kcal it expects 0 points and searches for "0 баллов (нарушен коридор по калориям)<br>". The characters "0 баллов" are also the end of "+50 баллов". Suppose `compute` returned a score of 0 but wrote "+50 баллов (нарушен коридор по калориям)<br>" into the sheet. Under the present lines both checks would pass, although the sheet would tell the user the opposite of the score.

The case with 110.3 g of protein has a related hole. Fat at 67 and carbs at 250 both fit, so the score is 20, yet only the fat line is searched for. A sheet that left out the second ten-point award, or that printed a third one, would still pass as long as `score` stayed at 20. Counting the award lines closes this. The count of "+10 баллов" has to be 2 here, 1 when only protein fits, and 0 when the calories decide the result alone.

I prefer counting to writing out a carbs line in the table. The strings in these cases show the exact wording for fat and for protein, but not for carbs, and I do not want to guess a text that the program fixes. The common beginning "+10 баллов" is certain from both strings that are there. The same approach works for the full award: "+50 баллов" must occur once when the case expects 50 points and not at all otherwise. With that rule the wrong 2201 sheet from above fails.

The comment in the food test says that the bounds belong to the corridor, but the table tries only the upper calorie bound, with 2200 and 2201. I add 1800 and 1799 for the lower one. For a norm of 2000 the corridor is ten percent either way, so 1800 must earn 50 and 1799 must earn 0. Two more rows take protein and carbs to their own limits, 90 with 225 and 110 with 275, while fat stays just inside its corridor at 60.5 and 73.5. A strict comparison at any of those bounds would then show up.

Fat needs that small distance on purpose. Ten percent of 67 is not a whole number, so its bounds are 60.3 and 73.7, and whether a literal equals the computed bound would depend on floating-point rounding. The bounds for calories, protein and carbs in this table are whole numbers, so an exact hit on them is a fair expectation. One further row has fat at 10 and everything else in place. It gives 20 points through protein and carbs, a pair that the table does not have yet.

With more rows, `SCOPED_TRACE(c.line)` stops being useful, because several cases share the same text. A failure would not tell which of the four 50-point rows it came from. The trace therefore has to carry the eaten amounts, which differ from row to row. `testing::Message` is part of GoogleTest and builds such a text without any new header.

The 110.3 g example after the loop checks that the sheet shows "Б-110" and that "по белкам)" is absent. An absence check is weak alone, since it would also hold if the award wording changed and the bracket disappeared. I pair it with its counterpart: 110 g shows the same "Б-110", but does earn the protein award and a score of 10. Fat and carbs are unset there and lie outside their corridors, so 110.3 g must give a score of 0. The two inputs look identical on the sheet and differ only in points, which is exactly what the example is about.

The water test has the largest gap. For 249 ml it finds "+30 баллов (всего воды 249 мл.)" followed by "+0", but `r.score` is never read. A `compute` that printed the right lines and forgot to add the 30 points would pass. It also tries only the lower side of the step, although its comment says that the extra 2 points need a full 250 ml. A table with 0, 1, 249, 250, 499, 500 and 1000 ml, each with its points, pins both the step and the sum. At 249 ml the score has to be 30, at 250 ml it has to be 32, and at 500 ml it has to be 34.

To compare a water score exactly, the food part must contribute a known amount. A default `DayScoreInput` has a calorie norm of 0, and I would rather not rest a number on what a corridor around zero means. A day with normal norms and 2201 kcal is a better base, because the food table already establishes that it earns no food points. A small helper in the anonymous namespace can build that day for both the water and the training test. The default input still has a use: it keeps the checks for the unfilled training and the unused water counter on a day where nothing is set.

In `SetCells` the mixed row is checked only through `trainingSummary`. The sheet has its own training section, and the points come from there. On the day without food points and without water, three sets have to make the whole score, which is 50, and the sheet has to name 3 sets and 20 minutes. `FullDaySheet` probably holds the same wording for a day with three sets and 20 minutes, so this asks for nothing new from the program. It does show that training points count without help from food or water.

The Cyrillic case in the same test checks how the summary starts: one set and no repetitions. The comment says that the letter is no weight mark, yet no check looks at the weight. If the cell added 600 kg to the total while the repetitions stayed at 0, the start would be unchanged and the test would pass. Two negative checks settle this. The summary must not mention "600 кг", and the exercise name must not occur in it at all. I do not require any particular text for a zero weight, since I have nothing that fixes that text.

In `ValuesNoIntHoldsShowInFull` the fragment ends at "Б-0", so the rest of that line is unchecked, and a longer number beginning with 0 would also match. Extending it over "Ж-0" and "У-0" to the line breaks on both sides makes it a whole line. The closing total deserves a check in these tests too, because it is a second place where the score appears. It is searched with `endsWith`, so 32 cannot be mistaken for the beginning of 320. For the damaged day I compare the total with `r.score` and not with a literal, because that test is about printing large values.

None of this touches `DayScore`, so the risk lies only in expecting too much. The expectations rest on the corridor rule in the food test's comment, on the wording already used in the tests, and on the water rule of 30 points plus 2 for each full 250 ml. Two inferences remain: that calories below the corridor lose the points just as calories above it do, and that three sets always give 50. Both follow from how the corridor and the training part are described, but they are worth confirming when the suite is run. The star limits keep their present pairs, since those already test both sides of 20, 70 and 120.

@@ -34,6 +34,21 @@
     in.proteinNorm = protein;
     in.fatNorm = fat;
     in.carbsNorm = carbs;
+    return in;
+}
+
+// The total closes the sheet. Compared with endsWith(), 32 is not taken for the start of 320.
+QString totalLine(int score)
+{
+    return QStringLiteral("<br>Итого баллов: ") + QString::number(score);
+}
+
+// One kcal above the corridor of 1800 - 2200 costs all food points, so the score of this day
+// consists of what training and water add to it.
+DayScoreInput dayWithoutFoodPoints()
+{
+    DayScoreInput in = norms(2000, 100, 67, 250);
+    in.eatenKcal = 2201;
     return in;
 }
 
@@ -103,20 +118,28 @@
     struct Case {
         double kcal, protein, fat, carbs;
         int points;
+        int tens; // how many lines award 10 points
         const char *line;
     };
-    // The bounds belong to the corridor, so 2200 still earns the full 50 points. At 2201 all food
-    // points are lost, even with the other three in place. When kcal fits but something else does
-    // not, each of protein, fat and carbs inside its corridor gives 10: two fit in the third case,
-    // one in the last.
+    // The bounds belong to the corridor, so 1800 and 2200 still earn the full 50 points, and so do
+    // protein and carbs on their own bounds. Fat stays just inside 60.3 - 73.7, as these are no
+    // whole numbers. At 1799 and 2201 all food points are lost, even with the other three in place.
+    // When kcal fits but something else does not, each of protein, fat and carbs inside its
+    // corridor gives 10: two fit in the cases with 20 points, one in the last.
     const Case cases[] = {
-        {2200, 100, 67, 250, 50, "+50 баллов (без нарушений БЖУК)<br>"},
-        {2201, 100, 67, 250, 0, "0 баллов (нарушен коридор по калориям)<br>"},
-        {2000, 110.3, 67, 250, 20, "+10 баллов (укладывается по жирам)<br>"},
-        {2000, 100, 10, 10, 10, "+10 баллов (укладывается по белкам)<br>"},
+        {1800, 100, 67, 250, 50, 0, "+50 баллов (без нарушений БЖУК)<br>"},
+        {2200, 100, 67, 250, 50, 0, "+50 баллов (без нарушений БЖУК)<br>"},
+        {2000, 90, 60.5, 225, 50, 0, "+50 баллов (без нарушений БЖУК)<br>"},
+        {2000, 110, 73.5, 275, 50, 0, "+50 баллов (без нарушений БЖУК)<br>"},
+        {1799, 100, 67, 250, 0, 0, "0 баллов (нарушен коридор по калориям)<br>"},
+        {2201, 100, 67, 250, 0, 0, "0 баллов (нарушен коридор по калориям)<br>"},
+        {2000, 110.3, 67, 250, 20, 2, "+10 баллов (укладывается по жирам)<br>"},
+        {2000, 100, 10, 250, 20, 2, "+10 баллов (укладывается по белкам)<br>"},
+        {2000, 100, 10, 10, 10, 1, "+10 баллов (укладывается по белкам)<br>"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.kcal << " kcal, " << c.protein << " / " << c.fat
+                                        << " / " << c.carbs);
         DayScoreInput in = norms(2000, 100, 67, 250);
         in.eatenKcal = c.kcal;
         in.eatenProtein = c.protein;
@@ -126,15 +149,30 @@
         // Water and training are left unset, so the total consists of the food points alone.
         EXPECT_EQ(r.score, c.points);
         EXPECT_TRUE(r.sheet.contains(QString::fromUtf8(c.line)));
-    }
+        // One line found does not rule out a missing or extra award, and "0 баллов" is also the
+        // end of "+50 баллов", so the awards are counted.
+        EXPECT_EQ(r.sheet.count(QStringLiteral("+50 баллов")), c.points == 50 ? 1 : 0);
+        EXPECT_EQ(r.sheet.count(QStringLiteral("+10 баллов")), c.tens);
+        EXPECT_TRUE(r.sheet.endsWith(totalLine(c.points))) << r.sheet.toStdString();
+    }
+    // Fat and carbs stay at zero, outside their corridors, so protein alone decides the points.
     DayScoreInput shown = norms(2000, 100, 67, 250);
     shown.eatenKcal = 2000;
     shown.eatenProtein = 110.3;
-    EXPECT_TRUE(DayScore::compute(shown).sheet.contains(QStringLiteral("  Б-110  ")));
+    const DayScoreResult outside = DayScore::compute(shown);
+    EXPECT_TRUE(outside.sheet.contains(QStringLiteral("  Б-110  ")));
     // The closing bracket matters: it occurs in the line that awards points, while the corridor
     // line continues with a colon.
-    EXPECT_FALSE(DayScore::compute(shown).sheet.contains(QStringLiteral("по белкам)")))
+    EXPECT_FALSE(outside.sheet.contains(QStringLiteral("по белкам)")))
         << "110,3 is outside 90 - 110 although it shows as 110";
+    EXPECT_EQ(outside.score, 0);
+    EXPECT_TRUE(outside.sheet.endsWith(totalLine(0))) << outside.sheet.toStdString();
+    // 110 looks the same on the sheet but lies on the bound and earns its points.
+    shown.eatenProtein = 110;
+    const DayScoreResult onBound = DayScore::compute(shown);
+    EXPECT_TRUE(onBound.sheet.contains(QStringLiteral("  Б-110  ")));
+    EXPECT_TRUE(onBound.sheet.contains(QStringLiteral("+10 баллов (укладывается по белкам)<br>")));
+    EXPECT_EQ(onBound.score, 10);
 }
 
 TEST(DayScore, SetCells)
@@ -144,9 +182,15 @@
     // That makes 3 sets, 10 + 12 = 22 repetitions, 600 kg and 20 minutes.
     fillDiary(training, {{QStringLiteral("Присед"), QStringLiteral("60x10"), QStringLiteral("12"),
                           QStringLiteral("20 мин")}});
-    DayScoreInput in;
+    DayScoreInput in = dayWithoutFoodPoints();
     in.training = &training;
-    const QString summary = DayScore::compute(in).trainingSummary;
+    const DayScoreResult mixed = DayScore::compute(in);
+    // Without food and water points the 50 for training are the whole score.
+    EXPECT_EQ(mixed.score, 50);
+    EXPECT_TRUE(mixed.sheet.contains(QStringLiteral(
+        "+50 баллов (всего подходов 3)<br>упражнения на время (20 мин.) <br>")));
+    EXPECT_TRUE(mixed.sheet.endsWith(totalLine(50))) << mixed.sheet.toStdString();
+    const QString summary = mixed.trainingSummary;
     EXPECT_TRUE(summary.contains(QStringLiteral("Всего подходов: 3<br>Всего повторений: 22<br>")));
     EXPECT_TRUE(summary.contains(QStringLiteral("Общий вес со всех подходов: 600 кг.")));
     EXPECT_TRUE(summary.contains(QStringLiteral("Общее время упражнений на время: 20 мин.")));
@@ -159,6 +203,9 @@
     // The summary starts straight with the totals, so an exercise without repetitions, weight or
     // time gets no line of its own.
     EXPECT_TRUE(other.startsWith(QStringLiteral("Всего подходов: 1<br>Всего повторений: 0<br>")));
+    // The start says nothing about the weight, which must not be counted either.
+    EXPECT_FALSE(other.contains(QStringLiteral("600 кг"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("Жим"))) << other.toStdString();
 }
 
 TEST(DayScore, ValuesNoIntHoldsShowInFull)
@@ -174,7 +221,9 @@
     const DayScoreResult r = DayScore::compute(in);
     EXPECT_TRUE(r.sheet.contains(
         QStringLiteral("Коридор по калориям: 2700000000000000 - 3300000000000000 ккал.<br>")));
-    EXPECT_TRUE(r.sheet.contains(QStringLiteral("К-1326666666666666  Б-0")));
+    EXPECT_TRUE(
+        r.sheet.contains(QStringLiteral("<br>К-1326666666666666  Б-0  Ж-0  У-0<br>")));
+    EXPECT_TRUE(r.sheet.endsWith(totalLine(r.score))) << r.sheet.toStdString();
     EXPECT_TRUE(
         r.trainingSummary.contains(QStringLiteral("Всего повторений: 100000000000000000000<br>")))
         << r.trainingSummary.toStdString();
@@ -182,17 +231,36 @@
 
 TEST(DayScore, WaterAndStars)
 {
-    DayScoreInput in;
-    in.waterMl = 249;
-    const DayScoreResult r = DayScore::compute(in);
-    // Any water earns the flat 30 points, but the extra 2 need a full 250 ml, so 249 adds nothing.
-    EXPECT_TRUE(r.sheet.contains(
-        QStringLiteral("+30 баллов (всего воды 249 мл.)<br>+0 (2 балла за каждые 250 мл.)<br>")));
-    in.waterMl = 0;
-    EXPECT_TRUE(DayScore::compute(in).sheet.contains(
-        QStringLiteral("+0 баллов (используйте счетчик воды)<br>")));
-    EXPECT_TRUE(DayScore::compute(in).sheet.contains(
-        QStringLiteral("+0 баллов (тренировка не заполнена)<br>")));
+    struct Case {
+        int waterMl;
+        int points;
+        const char *lines;
+    };
+    // Any water earns the flat 30 points, but the extra 2 need a full 250 ml, so 249 adds nothing
+    // and 499 adds no more than 250.
+    const Case cases[] = {
+        {0, 0, "+0 баллов (используйте счетчик воды)<br>"},
+        {1, 30, "+30 баллов (всего воды 1 мл.)<br>+0 (2 балла за каждые 250 мл.)<br>"},
+        {249, 30, "+30 баллов (всего воды 249 мл.)<br>+0 (2 балла за каждые 250 мл.)<br>"},
+        {250, 32, "+30 баллов (всего воды 250 мл.)<br>+2 (2 балла за каждые 250 мл.)<br>"},
+        {499, 32, "+30 баллов (всего воды 499 мл.)<br>+2 (2 балла за каждые 250 мл.)<br>"},
+        {500, 34, "+30 баллов (всего воды 500 мл.)<br>+4 (2 балла за каждые 250 мл.)<br>"},
+        {1000, 38, "+30 баллов (всего воды 1000 мл.)<br>+8 (2 балла за каждые 250 мл.)<br>"},
+    };
+    DayScoreInput in = dayWithoutFoodPoints();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waterMl);
+        in.waterMl = c.waterMl;
+        const DayScoreResult r = DayScore::compute(in);
+        EXPECT_TRUE(r.sheet.contains(QString::fromUtf8(c.lines)));
+        // Food and training give nothing on this day, so the total is the water points alone.
+        EXPECT_EQ(r.score, c.points);
+        EXPECT_TRUE(r.sheet.endsWith(totalLine(c.points))) << r.sheet.toStdString();
+    }
+    // A day with nothing set at all names both unused parts.
+    const QString unset = DayScore::compute(DayScoreInput()).sheet;
+    EXPECT_TRUE(unset.contains(QStringLiteral("+0 баллов (используйте счетчик воды)<br>")));
+    EXPECT_TRUE(unset.contains(QStringLiteral("+0 баллов (тренировка не заполнена)<br>")));
     // Each pair of scores stands on both sides of a limit: the stars begin at 20, 70 and 120
     // points.
     const std::pair<int, int> stars[] = {{19, 0}, {20, 1}, {69, 1}, {70, 2}, {119, 2}, {120, 3}};
